When a second upload starts on the same client while the first is still sending, the first one's progress is worked out against the second one's body size, so the operator can see 500 % or a bar that stops early. Likewise, the stall error names whatever timeout the client holds when the upload ends, not the one it ran under. Each upload should report its own percentage and its own stall limit. uploadFile should also become shorter, with file opening, header building and failure reporting kept with the single upload. Other error texts, and their order of precedence, must stay as they are.

The fault starts in work(), which divides workCount by m_workMax. That member belongs to the client, and its documentation describes it as the body size announced at the start of the last request body written. With one upload at a time, this is the right denominator. With two, it is the denominator of whichever upload began last.

Two uploads can be in flight because uploadFile runs the transfer through runWhilePumping, which processes events on the calling thread until the worker ends. Any of those events can call uploadFile again on the same client. The work events of the outer upload are still delivered while the inner one runs its own event loop, so they reach work() after m_workMax has been overwritten.

Take an outer body of 10,000,000 bytes and an inner body of 1,000,000 bytes. Once the inner upload has begun, an outer event with ulnow at 5,000,000 goes through the present lines as 5,000,000 / 1,000,000 * 100, and the handler receives 500. With an inner body of 40,000,000 bytes, the outer upload finishes at 25 instead. Under the new lines the outer event is divided by the outer transfer's bodySize, so the handler gets 50 in the first case and 100 at the end in the second.

The stall message has the same kind of problem. The limit is passed to run() as a copy of m_stallSeconds, but the error text reads m_stallSeconds again after the transfer has ended. If an upload starts with 120 and something calls setStallTimeoutSeconds(10) while it runs, the transfer is broken off after 120 seconds and the text says 10. That misleads anyone who is trying to work out why the upload failed.

Both come from one habit: a running upload looks at the client for values that belong to the upload. So I want Transfer to hold what it was started with. It already has bodySize, and I add stallLimit and the file name in the form the error texts use. run() then reads the member and no longer needs its second parameter, and the failure text uses stallLimit.count().

For the percentage, transferInfo posts a call to reportSendProgress with a value computed from the transfer's own bodySize. The call is still posted to the calling thread through the same post(), so the delivery is unchanged, and so is the rule that a throwing handler ends the upload. bodySize is set before the worker starts, so reading it in the posted call introduces no new race. reportSendProgress is protected, but Transfer is a nested type of UploadClient and may call it.

I keep work() and workBegin() as they are for callers. They are public so that the percentage can be driven directly, and the tests do drive them that way. work() therefore still uses m_workMax, and the arithmetic moves into percentOf so that the two paths cannot drift apart. It returns 0 when the maximum is not positive, which is what the present branch yields, and it rounds with nearbyint exactly as before.

One alternative is to save and restore m_workMax around a nested upload. That doesn't work, because the outer upload's events arrive during the inner one, when the inner value is in place. Setting m_workMax again before every event would give the right number, but it would also make workMax() flip between uploads, contrary to its documentation.

Another alternative is a joint percentage over all running uploads. That changes what the number means: a bar at 80 would fall back when a second upload joined, and the inner upload would no longer necessarily end at 100. A percentage per upload leaves the values of a lone upload exactly as they are, so I prefer it. Two overlapping uploads still share one handler, which will see their values interleaved, each correct for its own body.

The other part of the work is the shape of uploadFile. It opens the file, builds the frame, assembles the header list, drives the request and then goes through a long series of failure checks, reaching into t for nearly every value. If the state lives in Transfer, those steps fit there too. open() takes the file name and docId, addHeaders() fills the list of the EasyHandle, and throwIfFailed() decides whether the transfer ended in an error. The handle keeps owning the list, so it is still freed when an append fails midway.

The order inside throwIfFailed() matters and must not change. A handler exception comes first, then a file read failure, then cancellation, then an overlong reply, then a stall, and finally curl's own result. A handler that throws also sets cancelled, so testing cancellation first would hide the handler's exception behind the cancel text. The file is still closed before any of these checks, and the method runs after runWhilePumping has returned, so the worker no longer touches the fields.

The order of the early failures stays the same too. The file is opened before the curl handle is checked, so a missing file is still reported as such. I leave the curl option calls in uploadFile, since they are a flat list that depends on the url and the share as much as on the transfer, and moving them would add bulk without making anything clearer.

A test for the percentage can start a second, smaller upload from the send-progress handler, guarded so that it does so only once, against a server that reads slowly enough for the outer upload to have most of its body left. It should check that no reported value exceeds 100 and that the last value of the outer upload is 100. With the present lines, the outer events that follow the inner start would go past 100 when the size ratio is large.

A second test can cover the stall text: start an upload with a limit of 1 second against a server that stops reading, raise the limit to 10 from an event while it runs, and expect the error to name 1. The existing direct calls to workBegin() and work() should keep passing without changes, and they pin the rounding and the zero case of the shared arithmetic. The failure texts are worth comparing in full, since moving them is where a slip would most easily go unnoticed.

@@ -41,6 +41,15 @@
 // The server answers with a short JSON message; no real answer comes near this, and a
 // server that answers without end must not grow the program without end.
 constexpr qsizetype kMaxReplyBytes = 1024 * 1024;
+
+// How much of a request body has been sent, in whole percent.
+int percentOf(qint64 count, qint64 max)
+{
+    if (max <= 0)
+        return 0;
+    return static_cast<int>(
+        std::nearbyint(static_cast<double>(count) / static_cast<double>(max) * 100.0));
+}
 
 void initCurlOnce()
 {
@@ -106,6 +115,42 @@
     QueuedCalls calls; // work events for the calling thread; created there
     std::exception_ptr
         handlerFailure; // raised by the send-progress handler; touched on the calling thread only
+
+    // What this upload was started with: the client's own values may change while it runs,
+    // since the calling thread keeps processing events.
+    QString shownName; // of the file, for the error texts
+    std::chrono::seconds stallLimit{0};
+
+    // Opens the file and builds the body around it.
+    void open(const QString &fileName, const QString &docId)
+    {
+        shownName = QDir::toNativeSeparators(fileName);
+        file.setFileName(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("无法打开文件“%1”：%2").arg(shownName, file.errorString()));
+        fileSize = file.size();
+        frame = upload::buildMultipartFrame(upload::makeBoundary(QDateTime::currentDateTime()), fileName,
+                                            docId);
+        bodySize = frame.bodySize(fileSize);
+    }
+
+    // Adds the header lines of the request to the list of `h`, which frees them.
+    void addHeaders(EasyHandle &h, const QByteArray &session) const
+    {
+        const QByteArray typeLine = "Content-Type: " + frame.contentType();
+        const QByteArray accept = QByteArray("Accept: ") + kAccept;
+        const QByteArray userAgent = QByteArray("User-Agent: ") + kUserAgent;
+        const QByteArray cookie = "cookie: JSESSIONID=" + session;
+        for (const QByteArray &line :
+             {QByteArray("Connection: keep-alive"), typeLine, accept, userAgent, cookie,
+              // curl's own additions that the request does not carry
+              QByteArray("Expect:"), QByteArray("Transfer-Encoding:")}) {
+            curl_slist *grown = curl_slist_append(h.headers, line.constData());
+            if (!grown)
+                throw Error(QStringLiteral("无法准备网络连接"));
+            h.headers = grown;
+        }
+    }
 
     // Copies as much of the body as fits, from wherever the previous call stopped.
     size_t fill(char *out, size_t capacity)
@@ -209,7 +254,10 @@
         if (ulnow > t->sent) {
             t->sent = ulnow;
             t->lastSent = std::chrono::steady_clock::now();
-            t->post([t, done = qint64(ulnow)] { t->owner->work(WorkMode::Write, done); });
+            // Against this body's size: another upload may have begun on the client since.
+            t->post([t, done = qint64(ulnow)] {
+                t->owner->reportSendProgress(percentOf(done, t->bodySize));
+            });
         }
         return 0;
     }
@@ -218,7 +266,7 @@
     // holds while the request is being sent, connecting included; once the whole body
     // is with the connection, waiting for the reply has no limit. Returns curl's result;
     // `stalled` and `cancelled` tell why a transfer was broken off.
-    CURLcode run(CURLM *m, std::chrono::seconds stallLimit)
+    CURLcode run(CURLM *m)
     {
         lastSent = std::chrono::steady_clock::now();
         for (;;) {
@@ -245,6 +293,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Throws the reason when the transfer did not end with a complete reply; `rc` is what
+    // run() returned. On the calling thread, once the worker has ended.
+    void throwIfFailed(CURLcode rc) const
+    {
+        if (handlerFailure)
+            std::rethrow_exception(handlerFailure);
+        if (fileFailed)
+            throw Error(QStringLiteral("读取文件“%1”时出错：%2").arg(shownName, fileError));
+        if (cancelled.load())
+            throw Error(QStringLiteral("上传已取消"));
+        if (replyTooLong)
+            throw Error(
+                QStringLiteral("上传失败：服务器的回答过长（超过 %1 MB）").arg(kMaxReplyBytes >> 20));
+        if (stalled)
+            throw Error(QStringLiteral("上传失败，服务器长时间没有响应：%1 秒内没有接收任何数据")
+                            .arg(stallLimit.count()));
+        if (rc == CURLE_OK)
+            return;
+        const QString detail =
+            errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            throw Error(QStringLiteral("上传失败，服务器长时间没有响应：%1").arg(detail));
+        throw Error(QStringLiteral("上传失败，无法与服务器通信：%1").arg(detail));
+    }
 };
 
 class UploadClient::Impl
@@ -315,11 +388,7 @@
 {
     if (workMode != WorkMode::Write)
         return;
-    int per = 0;
-    if (m_workMax > 0)
-        per = static_cast<int>(
-            std::nearbyint(static_cast<double>(workCount) / static_cast<double>(m_workMax) * 100.0));
-    reportSendProgress(per);
+    reportSendProgress(percentOf(workCount, m_workMax));
 }
 
 void UploadClient::reportSendProgress(int per)
@@ -338,31 +407,13 @@
 
     Transfer t;
     t.owner = this;
-    t.file.setFileName(fileName);
-    if (!t.file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法打开文件“%1”：%2")
-                        .arg(QDir::toNativeSeparators(fileName), t.file.errorString()));
-    t.fileSize = t.file.size();
-    t.frame =
-        upload::buildMultipartFrame(upload::makeBoundary(QDateTime::currentDateTime()), fileName, m_docId);
-    t.bodySize = t.frame.bodySize(t.fileSize);
+    t.stallLimit = std::chrono::seconds(m_stallSeconds);
+    t.open(fileName, m_docId);
 
     EasyHandle h;
     if (!h.curl)
         throw Error(QStringLiteral("无法准备网络连接"));
-    const QByteArray contentType = "Content-Type: " + t.frame.contentType();
-    const QByteArray accept = QByteArray("Accept: ") + kAccept;
-    const QByteArray userAgent = QByteArray("User-Agent: ") + kUserAgent;
-    const QByteArray cookie = "cookie: JSESSIONID=" + session;
-    for (const QByteArray &line :
-         {QByteArray("Connection: keep-alive"), contentType, accept, userAgent, cookie,
-          // curl's own additions that the request does not carry
-          QByteArray("Expect:"), QByteArray("Transfer-Encoding:")}) {
-        curl_slist *grown = curl_slist_append(h.headers, line.constData());
-        if (!grown)
-            throw Error(QStringLiteral("无法准备网络连接"));
-        h.headers = grown;
-    }
+    t.addHeaders(h, session);
 
     CURL *c = h.curl;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -408,29 +459,9 @@
         d->active.erase(&t);
         t.multi = nullptr;
     });
-    const CURLcode rc =
-        runWhilePumping([&] { return t.run(m.multi, std::chrono::seconds(m_stallSeconds)); }, &t.calls);
+    const CURLcode rc = runWhilePumping([&] { return t.run(m.multi); }, &t.calls);
     t.file.close();
-
-    if (t.handlerFailure)
-        std::rethrow_exception(t.handlerFailure);
-    if (t.fileFailed)
-        throw Error(
-            QStringLiteral("读取文件“%1”时出错：%2").arg(QDir::toNativeSeparators(fileName), t.fileError));
-    if (t.cancelled.load())
-        throw Error(QStringLiteral("上传已取消"));
-    if (t.replyTooLong)
-        throw Error(QStringLiteral("上传失败：服务器的回答过长（超过 %1 MB）").arg(kMaxReplyBytes >> 20));
-    if (t.stalled)
-        throw Error(
-            QStringLiteral("上传失败，服务器长时间没有响应：%1 秒内没有接收任何数据").arg(m_stallSeconds));
-    if (rc != CURLE_OK) {
-        const QString detail =
-            t.errorBuffer[0] ? QString::fromUtf8(t.errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw Error(QStringLiteral("上传失败，服务器长时间没有响应：%1").arg(detail));
-        throw Error(QStringLiteral("上传失败，无法与服务器通信：%1").arg(detail));
-    }
+    t.throwIfFailed(rc);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
